While one installer is being staged, its full size stays counted against the free space until the whole staging ends, although the bytes already copied no longer show up as free. Those bytes are therefore counted twice, and a second installer that would fit can be refused, with a free figure in the failure text that is too low. Count only what a running staging still has to write, so that a concurrent staging is accepted when there is room and the reported figure matches. Two stagings must still not rely on the same free space.

The space check rests on one counter, `bytesBeingStaged`. `stage` adds its `total` with `fetch_add`, keeps the previous value as `takenByOthers`, reads `freeBytesIn (staging)`, and refuses when `total > free - takenByOthers`. A `juce::ScopeGuard` subtracts `total` again when `stage` returns. The comment on the counter states this rule openly: each staging is counted whole until its copy is done.

That rule is right at the moment a staging starts and becomes steadily more wrong as its copy proceeds. Each block written lowers what `freeBytesIn` reports, while the counter still holds the same bytes as yet to come. A second staging that checks halfway through subtracts them twice: once through `free`, and once through `takenByOthers`. The error is largest just before the first staging finishes, when almost nothing remains to be written.

Suppose 20 GiB are free and a first staging has a `total` of 12 GiB, of which it has written 10 GiB. A second staging of 4 GiB then reads `free` as 10 GiB and `takenByOthers` as 12 GiB. The difference is minus 2 GiB, so it is refused, and because of the `jmax` with zero the text says 0 bytes are free. In truth the first staging needs only 2 GiB more, so 8 GiB are available. With the new accounting the counter holds 2 GiB, the second staging compares 4 GiB with 8 GiB, and it goes ahead. If it needed 9 GiB instead, it would still be refused, but the text would give 8589934592 bytes as free.

The remedy is to let the claim shrink as blocks reach the staging file system. `copyFileInto` already offers the right hook, since its block observer is called for each block once that block is written, in order. The installer's own copy uses this observer for the digest, while the copies of the files beside it pass `nullptr`. I can therefore follow the progress without polling the file system and without touching `SafeFs`.

A smaller step would be to subtract a file's size after each finished file. It is simpler, but an installer is often one big file with little beside it, so the double counting would last for nearly the whole copy. Serialising the stagings behind a mutex would also make the arithmetic exact, but then a small installer would wait for a large one, which is worse than the problem. Subtracting per block costs one atomic operation per block, which should be negligible next to the write itself.

The accounting needs some state, so I put it in a small class, `SpaceClaim`, in the anonymous namespace. Its constructor does the `fetch_add` and remembers what the others still had to write. Its destructor gives back whatever is left, which is the job the scope guard has today. The early returns for a failed copy or a stop therefore need no handling of their own, and the counter returns to its earlier value on every path out of `stage`.

The order of operations matters for safety. The claim is made before `free` is read, as now, and a block is given back only after it is written. If another staging writes and releases a block between my `fetch_add` and my reading of `free`, that block is counted twice for a moment, which errs towards refusing. The opposite case cannot arise from the counter: if my `fetch_add` already sees the release, the write came before it, so my later reading of `free` comes after that write too. This assumes that the file system counts written data as used straight away, including data it has not yet placed on disk. That is probably so for the usual ones, but it deserves a check on the one that holds staging.

Files can change between being listed and being copied, so the claim has to be tracked per file. If a file has grown, the copy is bounded by `from.node.size` and fails once it passes that size, but the observer may see some bytes beyond it first. `blockWritten` therefore takes the smaller of the block size and what remains of that file, so a grown file cannot give back space that belongs to the files after it. With 10 bytes listed and 15 bytes seen, 10 are given back.

If a file has shrunk, fewer bytes pass than were claimed for it. `beginFile` gives back what the previous file left unwritten as it sets the size of the next one, so the surplus is held no longer than until the next copy starts. For the last file, the surplus goes when the claim is destroyed. A file listed at 100 bytes that yields 60 thus returns 60 during its copy and 40 right after it, and the sum is again exactly what was claimed.

Both copy calls need the same treatment, so a local lambda, `copyIn`, wraps `copyFileInto`: it begins the file, reports each block to the claim, and passes the block on to an optional second observer. The installer hands its digest update through that parameter, so the identity still comes from the bytes as they are written. The files beside it pass `nullptr` there. Mode, owner, `shouldStop` and size bound reach `copyFileInto` as they do today. One thing to check is whether `copyFileInto` takes a faster path when it has no observer, since the files beside the installer now always have one.

The difference `free - takenByOthers` appears in both the condition and the failure text, so I name it `available` and use it in both places. This keeps the reported figure and the decision tied to the same value. The wording of the text stays the same, and so does the refusal when `free` is negative. What a caller notices is that a concurrent staging is accepted earlier, and that a refusal made during another copy reports a larger figure. The comment on the counter has to change as well, because it describes the old rule.

A test should use a small file system of known size for staging. It can start a second staging from the `shouldStop` callback of a first one that is well under way, and expect success for a size that fits beside the remainder but not beside the full total. A companion case should ask for more than that and expect a refusal. A third should stop a staging midway, destroy it, and check that a later one can use the whole space, which pins down that the counter returns to zero. Truncating a file beside the installer during the installer's copy would cover the shrunken file.

@@ -3,6 +3,7 @@
 #include "platform/Sha256.h"
 
 #include <atomic>
+#include <utility>
 
 namespace backend::installer
 {
@@ -10,10 +11,54 @@
 
 namespace
 {
-    /** What the stagings under way still mean to write, each counted whole until its copy is
-            done: two at once can't both count on the same free space.
+    /** What the stagings under way still have to write: two at once can't both count on the
+            same free space. What they have written is left out, as the file system no longer
+            shows it as free.
         */
     std::atomic<juce::int64> bytesBeingStaged { 0 };
+
+    /** One staging's share of bytesBeingStaged: it shrinks as the copies are written, and
+            what is left of it goes with the claim.
+        */
+    class SpaceClaim
+    {
+    public:
+        explicit SpaceClaim (juce::int64 bytes)
+            : takenByOthers (bytesBeingStaged.fetch_add (bytes)), unwritten (bytes)
+        {
+        }
+
+        ~SpaceClaim() { release (unwritten); }
+
+        /** What the other stagings still had to write when this claim was made. */
+        juce::int64 byOthers() const noexcept { return takenByOthers; }
+
+        /** The next file's copy starts; what the one before left unwritten is given back. */
+        void beginFile (juce::int64 size) noexcept { release (std::exchange (unwrittenOfFile, size)); }
+
+        /** To be called once the block is written, not before. A file that has grown gives
+                back no more than was claimed for it.
+            */
+        void blockWritten (size_t size) noexcept
+        {
+            const auto bytes = juce::jmin ((juce::int64) size, unwrittenOfFile);
+            unwrittenOfFile -= bytes;
+            release (bytes);
+        }
+
+    private:
+        void release (juce::int64 bytes) noexcept
+        {
+            unwritten -= bytes;
+            bytesBeingStaged -= bytes;
+        }
+
+        const juce::int64 takenByOthers;
+        juce::int64 unwritten;
+        juce::int64 unwrittenOfFile = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (SpaceClaim)
+    };
 } // namespace
 
 StagedInstaller::StagedInstaller (const PathPolicy& p)
@@ -41,7 +86,7 @@
                                                { return entry != source.name && (! callersArea || (node.uid == owner && node.links == 1)); });
 
     // Sizes as the files show them now (a sparse file shows all it would take once copied);
-    // the copies are held to them.
+    // the copies are held to them, and so is what each gives back of the claimed space.
     juce::int64 total = 0;
     auto fits = [&total] (juce::int64 size)
     {
@@ -60,14 +105,15 @@
     if (! withinBound)
         return juce::Result::fail ("More than " + juce::String (maxStagedBytes) + " bytes in " + sourceFolder.getFullPathName());
 
-    const auto takenByOthers = bytesBeingStaged.fetch_add (total);
-    const juce::ScopeGuard copied { [total]
-                                    { bytesBeingStaged -= total; } };
+    // Claimed before the free space is read: a block another staging writes in between may
+    // count twice, but is never missed.
+    SpaceClaim claim { total };
     const auto free = SafeFs::freeBytesIn (staging);
+    const auto available = free - claim.byOthers();
 
-    if (free < 0 || total > free - takenByOthers)
+    if (free < 0 || total > available)
         return juce::Result::fail ("Not enough free space to stage the installer: " + juce::String (total) + " bytes needed, "
-                                   + juce::String (juce::jmax ((juce::int64) 0, free - takenByOthers)) + " free");
+                                   + juce::String (juce::jmax ((juce::int64) 0, available)) + " free");
 
     const auto uid = policy.getRoots().serviceUid;
     auto result = SafeFs::makeFolderBeside (staging, policy.getRoots().stagingFolder, 0700, uid, -1, own);
@@ -80,14 +126,27 @@
     if (! folder.isValid())
         return juce::Result::fail ("Cannot open " + own.path.getFullPathName());
 
+    // Every copy goes through here, so the claim shrinks by each block once it is written.
+    auto copyIn = [&] (const SafeFs::Location& from, int mode, const SafeFs::BlockObserver& onBlock)
+    {
+        claim.beginFile (from.node.size);
+        return SafeFs::copyFileInto (
+            from, folder, from.name, mode, uid, -1, shouldStop, [&] (const void* data, size_t size)
+            {
+                claim.blockWritten (size);
+
+                if (onBlock != nullptr)
+                    onBlock (data, size);
+            },
+            from.node.size);
+    };
+
     // The identity comes from the very bytes written to the copy, as they pass: the copy is
     // never read a second time.
     name = source.name;
     kestro::platform::Sha256 digest;
-    result = SafeFs::copyFileInto (
-        source, folder, source.name, 0700, uid, -1, shouldStop, [&digest] (const void* data, size_t size)
-        { digest.update (data, size); },
-        source.node.size);
+    result = copyIn (source, 0700, [&digest] (const void* data, size_t size)
+                     { digest.update (data, size); });
 
     if (result.failed())
         return result;
@@ -104,7 +163,7 @@
         location.node = file.node;
         const int mode = (file.node.mode & 0111) != 0 ? 0700 : 0600;
 
-        if (result = SafeFs::copyFileInto (location, folder, file.name, mode, uid, -1, shouldStop, nullptr, file.node.size); result.failed())
+        if (result = copyIn (location, mode, nullptr); result.failed())
             return result;
     }
 
